Let people supply the settings as plain text in the registry. Today LoadSettings takes numbers and switches only as DWORD values, and it takes the note size, note position and tracker rectangle only as packed binary. Typing those bytes by hand is error-prone, and a string such as "200" or "124, 73" is silently ignored. Decimal text should work for each of these settings, with commas between the numbers where a setting has several. Text that is malformed, out of range or has the wrong count should count as missing. Existing DWORD and binary values must load exactly as before.

LoadSettings reads its settings through two narrow routes. ReadDword and ReadBool call GetDword and assign only when a DWORD comes back, while NoteSize, NotePos2 and TrackRect go through ReadExact, which wants a binary value of exactly 8 or 16 bytes. The IRegistryKey getters are empty when a value is missing or is not of their type. A setting stored as a string is therefore indistinguishable from a setting that is not there, and the default stays.

That is awkward for anyone who prepares settings by hand or from a script. A DWORD is easy enough to enter, but a note size of 200 by 100 has to be typed as the eight bytes C8 00 00 00 64 00 00 00, and a negative tracker coordinate needs its two's complement form. The interface already has GetString for REG_SZ values, so the means to accept a readable form exists and LoadSettings simply does not use it.

I want text to be a fallback and never a competitor. The stored DWORD or binary form is tried first, and GetString is consulted only when that gives nothing. Every value that loads today then takes the same path to the same result, and the formats that the write functions produce do not have to change. Since a registry value has one type at a time, the order matters little in practice, but it makes the compatibility argument easy to check.

One parser can serve both kinds of setting. ReadText takes the expected count and an inclusive range, and returns the numbers as int64_t, which holds the full uint32_t range as well as negative coordinates. A DWORD setting asks for one number from 0 to UINT32_MAX, and a size, position or rectangle asks for two or four numbers from INT32_MIN to INT32_MAX. Two separate parsers would repeat the same rules about spaces and digits, and they could drift apart.

I considered the standard conversions, but they fit poorly. The text is a std::u16string, and std::stol and std::from_chars do not take char16_t, so each value would first have to be narrowed. The std::stol family also reports failure by throwing and accepts trailing characters unless the caller checks for them. A short digit loop that returns an empty optional matches the helpers already here, and it depends on no locale.

The parser should be strict, because half-understood text is worse than a default. Spaces around a number are harmless, so "124,73" and "124, 73" mean the same. A missing number, a stray letter, a trailing comma or a wrong count makes the whole value count as missing. No field is then filled from a partly valid string, so a note cannot receive a new width together with the old height.

Overflow needs care, since the text can hold any number of digits. The digit loop stops once the number exceeds UINT32_MAX, so the largest intermediate value is about ten times that limit and fits easily in int64_t. Such a number lies outside both ranges in use, with or without a minus sign, so the range check rejects it. Reading the character at the string's own size is also safe, because a std::u16string yields a zero character there and every scanning loop stops on it.

Take NoteSize stored as the string "200, 100", loaded at 96 DPI. Now ReadExact finds no binary value, so the note keeps its default of 124 by 73. With the fallback, noteWidth becomes 200 and noteHeight becomes 100. The text "200" alone still leaves 124 by 73, because the count is wrong. The numbers are screen pixels, as the header says of sizes and rectangles, so they are not scaled for the DPI any more than a binary value is.

The automatic deletion setting has its own direct calls to GetDword and would be easy to forget. It prefers NoteAutoDel2 in days and otherwise converts NoteAutoDel from months. Both names should accept text, and the precedence should hold across types. With only NoteAutoDel stored as the string "3", the default of 60 days applies today, while the new reading gives 90. A malformed NoteAutoDel2 counts as missing, so the older month count is then used if it is present.

For switches, I keep the existing rule that any nonzero number is true, so "0" turns NoteSnap off and "1" turns it on. I do not accept words such as "yes" or "true". They would need a second vocabulary with its own rules about case, and the stored form is a number anyway. The comment in ReadBool speaks of a nonzero DWORD, so it has to be widened to cover a number in either form.

Moving the binary decoding into ReadInts also removes some repetition. NoteSize, NotePos2 and TrackRect each spell out the same U32 offsets and casts, and each would otherwise need its own text branch. The helper holds both forms, and the remark about the signed cast moves there with the cast. I leave the saved lists alone: they are the program's own state and not something a person sets. A later write will probably replace the text with the usual binary or DWORD form, which suits a value meant as a starting point.

A test should pin down that "200" sets noteOpacity, that "0" clears a switch, and that "-50, 10, 300, 200" fills trackRect with its negative left edge intact. It should also check that "12x", "-1" for a DWORD setting, "4294967296", an empty string and "1,2,3" for NoteSize all leave the defaults. The largest accepted DWORD text, "4294967295", deserves its own check, as do the two day and month cases. The existing tests that write a group and load it again should cover the unchanged binary route.

@@ -2,7 +2,9 @@
  * Reads and writes the settings and saved lists through an IRegistryKey, storing each integer as
  * four little-endian bytes. LoadSettings resets both structures to their defaults, scaling the
  * note size and tracker rectangle for the DPI, then overrides each field whose value is present
- * and has the right form. Each Write*Group function writes its own fixed set of values, and
+ * and has the right form. A setting may also be given as decimal text, such as "200" or
+ * "124, 73"; it is always written back in its binary or DWORD form. Each Write*Group function
+ * writes its own fixed set of values, and
  * WriteStateLists rewrites only the lists whose change marks are set.
  */
 #include "app/Settings.h"
@@ -24,13 +26,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// `count` decimal numbers from a text value, separated by commas, with spaces allowed around each.
+// Text of any other form, or a number outside low..high, counts as missing.
+std::optional<std::vector<int64_t>> ReadText(IRegistryKey& key, const char16_t* name, size_t count, int64_t low,
+                                             int64_t high) {
+  const auto text = key.GetString(name);
+  if (!text) return std::nullopt;
+  const std::u16string& t = *text;
+  std::vector<int64_t> numbers;
+  // t[t.size()] is a zero character, so every scan below stops there at the latest.
+  for (size_t i = 0; numbers.size() < count; ++i) {
+    while (t[i] == u' ') ++i;
+    const bool negative = t[i] == u'-';
+    if (negative) ++i;
+    if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+    int64_t n = 0;
+    // A number past UINT32_MAX ends the loop early, and the range check then rejects it.
+    for (; t[i] >= u'0' && t[i] <= u'9' && n <= UINT32_MAX; ++i) n = n * 10 + (t[i] - u'0');
+    if (negative) n = -n;
+    if (n < low || n > high) return std::nullopt;
+    numbers.push_back(n);
+    while (t[i] == u' ') ++i;
+    // A comma follows every number but the last, and nothing follows the last.
+    if (numbers.size() == count ? i != t.size() : t[i] != u',') return std::nullopt;
+  }
+  return numbers;
+}
+// A DWORD value, or the same number as text.
+std::optional<uint32_t> ReadNumber(IRegistryKey& key, const char16_t* name) {
+  if (auto v = key.GetDword(name)) return v;
+  if (const auto n = ReadText(key, name, 1, 0, UINT32_MAX)) return static_cast<uint32_t>(n->front());
+  return std::nullopt;
+}
+
 void ReadDword(IRegistryKey& key, const char16_t* name, uint32_t& value) {
   // A missing value leaves the default that the caller already set.
-  if (auto v = key.GetDword(name)) value = *v;
+  if (auto v = ReadNumber(key, name)) value = *v;
 }
 void ReadBool(IRegistryKey& key, const char16_t* name, bool& value) {
-  // Any nonzero DWORD reads as true.
-  if (auto v = key.GetDword(name)) value = *v != 0;
+  // Any nonzero number reads as true.
+  if (auto v = ReadNumber(key, name)) value = *v != 0;
 }
 // A fixed-size binary value; longer or shorter counts as missing.
 std::optional<std::vector<uint8_t>> ReadExact(IRegistryKey& key, const char16_t* name, size_t size) {
@@ -39,6 +74,20 @@
   // checking the length again.
   if (!v || v->size() != size) return std::nullopt;
   return v;
+}
+// `count` signed integers from a packed binary value, or the same numbers as text.
+std::optional<std::vector<int32_t>> ReadInts(IRegistryKey& key, const char16_t* name, size_t count) {
+  std::vector<int32_t> ints;
+  if (const auto v = ReadExact(key, name, 4 * count)) {
+    // The cast gives back the signed value that was written, so negative coordinates survive the
+    // round trip.
+    for (size_t i = 0; i < count; ++i) ints.push_back(static_cast<int32_t>(U32(v->data() + 4 * i)));
+  } else if (const auto n = ReadText(key, name, count, INT32_MIN, INT32_MAX)) {
+    for (int64_t value : *n) ints.push_back(static_cast<int32_t>(value));
+  } else {
+    return std::nullopt;
+  }
+  return ints;
 }
 std::vector<uint8_t> ReadList(IRegistryKey& key, const char16_t* name) {
   // A missing value gives an empty list, so the parsing loops add nothing.
@@ -72,15 +121,13 @@
   // With no key, every default stays.
   if (!key) return;
 
-  if (auto v = ReadExact(*key, u"NoteSize", 8)) {
-    // The cast gives back the signed value that was written, so negative coordinates survive the
-    // round trip.
-    s.noteWidth = static_cast<int32_t>(U32(v->data()));
-    s.noteHeight = static_cast<int32_t>(U32(v->data() + 4));
-  }
-  if (auto v = ReadExact(*key, u"NotePos2", 8)) {
-    s.notePosX = static_cast<int32_t>(U32(v->data()));
-    s.notePosY = static_cast<int32_t>(U32(v->data() + 4));
+  if (const auto v = ReadInts(*key, u"NoteSize", 2)) {
+    s.noteWidth = (*v)[0];
+    s.noteHeight = (*v)[1];
+  }
+  if (const auto v = ReadInts(*key, u"NotePos2", 2)) {
+    s.notePosX = (*v)[0];
+    s.notePosY = (*v)[1];
   }
   ReadDword(*key, u"NoteOpacity", s.noteOpacity);
   ReadDword(*key, u"NoteMargin", s.noteMargin);
@@ -91,17 +138,13 @@
   ReadDword(*key, u"NotePreopen1", s.preopen1);
   ReadDword(*key, u"NotePreopen2", s.preopen2);
   ReadBool(*key, u"NoteAlarmAni", s.alarmAnimation);
-  if (auto v = ReadExact(*key, u"TrackRect", 16)) {
-    const uint8_t* p = v->data();
-    s.trackRect = {static_cast<int32_t>(U32(p)), static_cast<int32_t>(U32(p + 4)), static_cast<int32_t>(U32(p + 8)),
-                   static_cast<int32_t>(U32(p + 12))};
-  }
+  if (const auto v = ReadInts(*key, u"TrackRect", 4)) s.trackRect = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
   ReadDword(*key, u"NiconDefault", s.trayDefault);
   // The newer day count wins. Otherwise the older month count is converted, saturating at
   // UINT32_MAX: 2 months becomes 60 days.
-  if (auto days = key->GetDword(u"NoteAutoDel2")) {
+  if (auto days = ReadNumber(*key, u"NoteAutoDel2")) {
     s.autoDeleteDays = *days;
-  } else if (auto months = key->GetDword(u"NoteAutoDel")) {
+  } else if (auto months = ReadNumber(*key, u"NoteAutoDel")) {
     // The older setting counted months of 30 days.
     s.autoDeleteDays = *months > UINT32_MAX / 30 ? UINT32_MAX : *months * 30;
   }
